The screen layout test excuses some tap targets it should check. A target as large as the window skips the on-screen and notch check wherever it sits, so a menu backdrop stuck halfway off the screen passes. A button is also left out of the overlap check when any parent in its path has "Background" in its name, although only the backdrop itself is meant to lie behind other buttons. Both exemptions should apply just to the targets they are meant for, and small cases should pin those rules down, so that real layout faults fail the test.

The layout loop makes two exceptions, and both are wider than the comments that justify them. The first comment says that full-screen tap targets cover the unsafe areas on purpose, yet the condition under it is `l.w >= c.w - 1 && l.h >= c.h - 1`. That condition reads only the size. It never looks at `l.x` or `l.y`, so it cannot tell whether the target covers anything.

Take a 540x960 window and a 540x960 target at 0,-480, which is a backdrop that stopped halfway through a slide. The present condition compares 540 with 539 and 960 with 959, finds both large enough and continues, so `Inside` is never called. The target leaves the upper half of the window uncovered and the test has nothing to say about it. If the target is also named as a background, the pair check ignores it as well.

The second exception is in the pair check. It skips a pair when either path contains "Background" at any position. The comment speaks of backgrounds that close a menu, which means the backdrop object itself. A path also carries the names of the parents, so an ordinary button placed under such an object inherits the exemption. Suppose `Menu/Background/Close` is a 100x100 button at 0,0 and `Menu/Help` is a 100x100 button at 50,0. They share about half their area, but the string search finds "Background" in the first path and the pair is passed over.

For the first exception I want the condition to say what the comment says: the target covers the window. `CoversScreen` asks for the left and bottom edges to be at most 1 and for the right and top edges to reach at least `w - 1` and `h - 1`. The single pixel of slack follows `Inside`, because `dump-ui` reports whole-pixel rects. For the target at 0,-480 the upper edge is at 480, which is less than 959, so the target is no longer skipped. `Inside` then rejects it, because -480 is below any bottom limit the test uses.

I keep the two size comparisons inside `CoversScreen` instead of relying on the edges alone. With slack on both sides, the edges alone would accept a 1438x3118 target at 1,1 on a 1440x3120 window, since 1 + 1438 is 1439 and 1 + 3118 is 3119. The present condition does not exempt that target, as 1438 is less than 1439. Keeping the size terms means that every target exempted afterwards is one that is exempted today, so the check can only become stricter.

Another possibility is to drop the exemption and compare full-screen targets with zero insets. That would replace one special case with another, and it would reject a backdrop that deliberately extends past the window. A target at -20,-20 measuring 1480x3160 still covers a 1440x3120 window, and nothing about it is wrong. Coverage is the property that matters here, so an oversized target stays exempt.

For the second exception, `IsBackground` searches only the last path part, which is the name of the object itself. It starts the search one character after the last slash. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is searched; I put that in a comment because it looks like a mistake at first sight. `Menu/Background/Close` is then judged by "Close", and its overlap with `Menu/Help` is reported.

I do not require the last part to equal "Background". The present search accepts names such as `CloseBackground`, and the real screens may well use a longer name for a backdrop. Rejecting those would report a menu's own backdrop as covering its buttons, which is the case the exemption exists for. Matching inside the last part removes the inherited exemption without making a new demand on how backdrops are named. A button directly under a backdrop still does not clash with that backdrop, because the `Nested` test in the same condition comes first and stays as it is.

The helpers deserve direct cases, because the full run shows only whatever the game happens to lay out, and a healthy layout never exercises a rejection. On 1440x3120 I pin an exact cover, an oversized cover, a cover that is one pixel off, and a target two pixels too narrow. Then I shift a full-size target by half the window in each of the four directions. For each shift I assert that `CoversScreen` refuses it and that `Inside` refuses it too, since losing the exemption helps only if the next check fails.

The name rule gets similar cases: a plain backdrop, a longer backdrop name and a path without a slash count as backgrounds. A button under a backdrop does not, and neither does a button whose root name merely begins with "Background". To build rects I add a small `Target` function that assigns the fields one by one, because `UiLine` also has optional text and colour members that these cases do not need to spell out.

The comments in the loop have to follow the new rules, since one of them describes the pair check as passing over anything "named Background". The remaining risk is in the game's own screens: a backdrop still moving when its dump is taken would now fail. The dumps are probably timed to come after the menus settle, but this has to be confirmed by running the layout test at its window sizes. If it did fail there, the place to look would be the screen or the dump time, and the exemption should stay narrow.

@@ -1,5 +1,6 @@
 // Every screen laid out on the desktop window, phone screens and a notched phone: buttons stay
-// on the screen, clear of the notch, and never cover one another.
+// on the screen, clear of the notch, and never cover one another. The rules for the targets that
+// those checks pass over have small cases of their own.
 #include <gtest/gtest.h>
 
 #include "cli/ui_support.h"
@@ -12,11 +13,29 @@
 // the gaps between a click and its dump.
 constexpr double INIT = 1.183;
 
+// A tap target with the given rect, for the cases that need no game run.
+UiLine Target(float x, float y, float w, float h) {
+    UiLine l;
+    l.input = true;
+    l.x = x;
+    l.y = y;
+    l.w = w;
+    l.h = h;
+    return l;
+}
+
 // The y axis runs upward from the bottom edge, so `bottom` bounds l.y and `top` bounds the upper
 // edge. On 1440x3120 with insets 130 and 70, a button may span y 69 to 2991, counting one pixel of
 // slack for the whole-pixel rects that dump-ui prints.
 bool Inside(const UiLine& l, float w, float h, float top, float bottom) {
     return l.x >= -1 && l.y >= bottom - 1 && l.x + l.w <= w + 1 && l.y + l.h <= h - top + 1;
+}
+
+// Size alone is not enough: on 540x960, a 540x960 target at 0,0 covers the screen, but the same
+// target at 0,-480 leaves the upper half bare. The slack is one pixel, as in Inside.
+bool CoversScreen(const UiLine& l, float w, float h) {
+    return l.w >= w - 1 && l.h >= h - 1 && l.x <= 1 && l.y <= 1 && l.x + l.w >= w - 1 &&
+           l.y + l.h >= h - 1;
 }
 
 // Touching edges, or a one-pixel overlap from rounding, do not count: a button at x 0, 100 wide,
@@ -31,7 +50,37 @@
     return a.rfind(b + "/", 0) == 0 || b.rfind(a + "/", 0) == 0;
 }
 
+// Goes by the last path part, the object's own name: "Menu/Background" is a background, but
+// "Menu/Background/Close" is a button under one. Without a slash, npos + 1 wraps to 0 and the
+// whole path is searched.
+bool IsBackground(const std::string& path) {
+    return path.find("Background", path.rfind('/') + 1) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(Screens, OnlyTargetsThatCoverTheScreenCountAsFullScreen) {
+    constexpr float w = 1440, h = 3120, top = 130, bottom = 70;
+    EXPECT_TRUE(CoversScreen(Target(0, 0, w, h), w, h));
+    EXPECT_TRUE(CoversScreen(Target(-20, -20, w + 40, h + 40), w, h));
+    EXPECT_TRUE(CoversScreen(Target(1, 1, w - 1, h - 1), w, h));
+    EXPECT_FALSE(CoversScreen(Target(0, 0, w - 2, h), w, h));
+    // Full-size but shifted half a screen down, up, left and right: not exempt, and then caught.
+    const UiLine shifted[] = {Target(0, -h / 2, w, h), Target(0, h / 2, w, h),
+                              Target(-w / 2, 0, w, h), Target(w / 2, 0, w, h)};
+    for (auto& l : shifted) {
+        EXPECT_FALSE(CoversScreen(l, w, h)) << l.x << "," << l.y;
+        EXPECT_FALSE(Inside(l, w, h, top, bottom)) << l.x << "," << l.y;
+    }
+}
+
+TEST(Screens, BackgroundsGoByTheirOwnName) {
+    EXPECT_TRUE(IsBackground("Menu/Background"));
+    EXPECT_TRUE(IsBackground("Menu/CloseBackground"));
+    EXPECT_TRUE(IsBackground("Background"));
+    EXPECT_FALSE(IsBackground("Menu/Background/Close"));
+    EXPECT_FALSE(IsBackground("BackgroundMenu/Close"));
+}
 
 TEST(Screens, ButtonsStayOnScreenClearOfTheNotchAndApart) {
     struct Case {
@@ -83,10 +132,11 @@
             // nothing to check.
             EXPECT_FALSE(buttons.empty());
             // Full-screen targets are skipped here only; the pair check below still sees them
-            // unless they are nested or named Background.
+            // unless they are nested or are backgrounds themselves.
             for (auto& [path, l] : buttons) {
-                // Full-screen tap targets cover the unsafe areas on purpose.
-                if (l.w >= c.w - 1 && l.h >= c.h - 1) continue;
+                // Full-screen tap targets cover the unsafe areas on purpose. One that is as large
+                // as the screen but shifted does not cover it, and is checked like any button.
+                if (CoversScreen(l, c.w, c.h)) continue;
                 EXPECT_TRUE(Inside(l, c.w, c.h, c.top, c.bottom))
                     << path << " at " << l.x << "," << l.y << " " << l.w << "x" << l.h;
             }
@@ -94,10 +144,9 @@
                 for (size_t b = a + 1; b < buttons.size(); ++b) {
                     auto& [pa, la] = buttons[a];
                     auto& [pb, lb] = buttons[b];
-                    // Backgrounds that close a menu sit behind everything by design.
-                    if (Nested(pa, pb) || pa.find("Background") != std::string::npos ||
-                        pb.find("Background") != std::string::npos)
-                        continue;
+                    // Backgrounds that close a menu sit behind everything by design; buttons
+                    // placed under one in the tree do not.
+                    if (Nested(pa, pb) || IsBackground(pa) || IsBackground(pb)) continue;
                     EXPECT_FALSE(Overlap(la, lb)) << pa << " and " << pb;
                 }
         }
